Every weapon hit creates an impact or armour-impact effect, and each one asks for its texture by file name again. When nothing else holds that texture between two hits, it probably has to be read again in the middle of combat. Repeated hits on the same device should reuse the hit textures already loaded, so that sustained fire does not pay for a named load per hit. Each hit must keep its present texture, format and flags, including the random choice between the two spark textures. It is acceptable for these four textures to stay loaded until the device is released.

The hot path here is the creation of hit effects, not their drawing. The wiring code creates a kvFastImpact or a kvFastArmorImpactFX with new at the point of a hit, so under sustained fire these constructors run again and again. Both end with a call to effects_load_texture that passes a file name, a format and flags. At best that is a search by name; at worst it is a file read and an upload.

The worst case is plausible because of ownership. Each burst stores the returned id in its own texture field, and the base class probably gives it back through effects_free_texture when the burst is destroyed. Hit effects are brief, so with slow fire the last user of explosion.dds can be gone before the next hit arrives. If no other part of the program holds that texture, the device drops it and the next hit loads it from the file again.

The cure is to keep one reference of our own to each of the four hit textures and give every new burst a further reference. The device interface already has what this needs: AddTextureRef takes an id, and the ids index the device's texture table. The burst still owns exactly one reference, so the code that releases it needs no change. This relies on FreeTexture dropping the same count that AddTextureRef raises, which the names suggest but which still has to be checked in the drawing device.

I considered keeping the extra reference and still calling effects_load_texture for every burst. That would avoid the file read, but only if loading shares textures by name, and it would keep the name search on every hit. Taking a reference by id avoids both. I also considered loading all four textures up front, but a session without combat would then pay for them. Holding each one from its first use is cheaper and leaves start-up alone.

A process-wide id is dangerous when the device changes, because the same number may then mean another texture. Gfx has an identity field for this purpose: it never repeats between two devices, nor for one device before and after its release. I store it beside the id and reuse the id only when the two identities match. After a release the stale id is simply ignored and the next hit loads afresh. I do not free the old reference, since it belonged to a texture table that no longer exists. A device reset that keeps the identity should also keep the ids valid, and that is worth confirming.

Some devices have no real textures. The base GetTextureRecord returns null, and a device that does not override it has nothing worth holding. I therefore hold a texture only when the load gives a non-negative id and the device has a record for it. In every other case the result of effects_load_texture is returned as it is now, and the next hit tries again. A missing file that yields -1 is never remembered, and a null g_gfx takes the same plain path.

Take two explosion impacts on one device, where the first burst is destroyed before the second is created, and suppose the load returns id 12. Today the constructor calls effects_load_texture("explosion.dds", 0, 1025) twice, and the second call may have to read the file. With the held texture, the first impact loads it once and one more reference is taken for the holder. Destroying that burst leaves the holder's reference in place. The second impact finds id 12 under the same identity, takes a reference and makes no load call.

The armour impact needs more care because its texture is random. rand_float(1.0f) draws from the game's shared generator, so it must still be called exactly once per effect and at the same point in the constructor. A draw of 0.7 still selects sparks01.dds and a draw of 0.5 still selects sparks02.dds, both with kFormatDxt2 and flags 1024. Each spark texture is held separately from its first use, so the choice stays random for every hit.

The price is memory: at most four textures stay loaded until the device is released, even after combat ends. They are the textures the next fight asks for first, so I think that is a fair trade. I leave the other bursts alone, because their creation is not tied to each hit and holding their textures would cost memory for less benefit.

A test should use a device that counts loads and references and returns a texture record. Two impacts of the same kind, with the first destroyed in between, should cause one load and leave one reference once both are gone. Changing the device identity should cause a new load. With a device that returns no record, each impact should still load by name. The lightning flag should also be checked, so that it keeps selecting lightning.dds with flags 1.

@@ -1,6 +1,7 @@
 #include "scene/effects/particle_bursts.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "scene/effects/effects_manager.h"
 #include "engine/gfx/gfx.h"
@@ -12,9 +13,44 @@
 namespace {
 constexpr int kFormatDxt2 = 0x32545844;  // "DXT2"
 
+// A texture of the hit bursts, kept loaded from its first use until the
+// device goes: hits come in quick succession and each burst is short, so the
+// texture would otherwise be looked up, or read again, for every one of them.
+struct HeldTexture {
+    const char* name;
+    int format;
+    unsigned flags;
+    int id = -1;               // -1 while none is held
+    std::uint64_t device = 0;  // identity of the device the id belongs to
+};
+
+HeldTexture lightning_texture{"lightning.dds", 0, 1};
+HeldTexture explosion_texture{"explosion.dds", 0, 1025};
+HeldTexture sparks1_texture{"sparks01.dds", kFormatDxt2, 1024};
+HeldTexture sparks2_texture{"sparks02.dds", kFormatDxt2, 1024};
+
 void set_vector(ShaderProgram* p, const char* name, const kvVector& v, float w) {
     const float f[4] = {v.x, v.y, v.z, w};
     p->Effect()->SetVector(name, f);
+}
+
+// The texture's id with a reference for the calling burst, which gives it
+// back as it would one it had loaded itself. An id of an earlier device is
+// ignored: its texture went with that device.
+int hit_texture(HeldTexture& held) {
+    if (g_gfx && held.id >= 0 && held.device == g_gfx->identity) {
+        g_gfx->AddTextureRef(held.id);
+        return held.id;
+    }
+    const int id = effects_load_texture(held.name, held.format, held.flags);
+    // A failed load is tried again at the next hit, and a device without
+    // texture records has nothing to hold.
+    if (g_gfx && id >= 0 && g_gfx->GetTextureRecord(id)) {
+        g_gfx->AddTextureRef(id);
+        held.id = id;
+        held.device = g_gfx->identity;
+    }
+    return id;
 }
 }  // namespace
 
@@ -45,7 +81,7 @@
         scaleFactor = kvVector(s, s, s);
         m->AttachFastEffect(this);
     }
-    texture = lightning ? effects_load_texture("lightning.dds", 0, 1) : effects_load_texture("explosion.dds", 0, 1025);
+    texture = hit_texture(lightning ? lightning_texture : explosion_texture);
 }
 
 void kvFastImpact::SetParameters(ShaderProgram* p) {
@@ -63,7 +99,7 @@
     offset = at;
     scaleFactor = burst_box_scale(m);
     if (m) m->AttachFastEffect(this);
-    texture = effects_load_texture(rand_float(1.0f) > 0.5f ? "sparks01.dds" : "sparks02.dds", kFormatDxt2, 1024);
+    texture = hit_texture(rand_float(1.0f) > 0.5f ? sparks1_texture : sparks2_texture);
 }
 
 void kvFastArmorImpactFX::SetParameters(ShaderProgram* p) { set_vector(p, "offset", offset, 1.0f); }
